The report benchmarks time the preview's first page, the jump to the last page and the PDF, but not what happens while somebody simply reads the first page. During that time the preview lays out the remaining pages on the event loop, and a slow stretch there makes the window feel stuck without showing in any figure. For the stock report and the sales analysis, please measure how long the preview takes to finish by itself and how long a key pressed meanwhile waits. A run whose layout stops early, the PDF run included, should be an error, not a sample. Existing counters keep their names.

The opening comment of this benchmark promises the reports as the owner waits for them. What it then lists is the first page after "Ön izle", the last page after ">|" for the stock report, and the PDF. All of these are waits that follow a click. The owner also waits in a less obvious way: the first page is on screen, the preview is still laying out the rest on the event loop a slice at a time, and a key pressed at that moment is taken only when the loop comes round. None of the listed figures covers that.

The gap matters because the first page is fast precisely by postponing work. If a slice grows, the first page figure stays good while the window stutters for as long as the layout goes on. A benchmark that looks only at the first page would even reward such a shift. I want two figures per report: the time until the preview has finished by itself, and the distribution of key waits during that time.

The measuring tool for a key already exists. `bench::settle()` delivers what is posted, starts a zero timer and runs the loop until that timer has fired, and its own comment calls this the moment a key pressed now would be taken. Calling it repeatedly while `preview.report().isPreparing()` is true, and timing each call, therefore gives one key wait per call. I do not need to send synthetic key events, which could scroll or change the page and disturb what I measure.

`bench::drain()` is the wrong tool here. It runs until the loop has nothing left to do, so one call would swallow the whole background layout and return a single long number. That number would be close to the total, but it would say nothing about the individual waits. With `settle()` in a loop, the total comes from the clock around the loop and the waits come from the clock inside it.

One call to `settle()` may span more than one slice, because it processes events once before it starts its timer. I accept that: the figure is meant as what a user feels, not as the cost of one slice. So the comment on the new function speaks of a key's wait and does not claim to time a slice.

The sampling shape I need is already written out in `pdfStockReport`. It shows the window, opens the preview once per iteration, resets the peak memory, times one piece of work inside the preview, and records the time, the peak and the page count. Copying that loop for the background layout would leave two loops to keep in step. I move it into `timeInPreview`, which takes the counter's name and the work, and let the PDF benchmark pass its `exportPdf` call.

I do not fold the new measurement into `timePreview`. Letting the layout finish by itself in that function's iterations would change the memory the sales analysis samples reach and lengthen every one of that report's runs, it would leave the stock report's ">|" no pages to lay out, and the existing figures would stop being comparable with earlier ones. Separate benchmarks leave `previewStockReport` and `previewSalesAnalysis` measuring what they measure today. For the same reason I register the new ones after `pdfStockReport`, so that the existing three run first and in their present order.

The PDF figures keep their meaning. The clock still starts right after `resetPeak()` and stops when `exportPdf` returns, the peak is still read after the preview has closed, and the counters are still `pdf_s`, `peak_mb` and `pages`. The only difference in the loop's mechanics is that the "Ön izle" button is looked up once before the loop instead of in each iteration, and that lookup lies outside the timed part either way.

There is one deliberate difference in what counts as a sample. The present PDF loop checks only `shown`. Suppose a row cannot be read halfway through: the report keeps the pages it has and ends the layout, and the preview closes. If control comes back to the loop after that, `took` holds a short time, `pages` holds the reduced count, and both are recorded as if the report were whole. Under the new code `layoutFailed()` is true, so the benchmark ends with "the report was not laid out to its end".

The same check protects the new loop, where it matters more. The loop ends when `isPreparing()` turns false, and that happens after the last page and after an error alike. Without the check, a broken layout would look like a remarkably quick one. Inside the preview I read both `isPreparing()` and `layoutFailed()`, together with the page count, because the window lets go of the pages when the preview closes.

A worked example shows why I want the distribution and not just the total. Say one preview gives four waits of 0.01, 0.01, 0.02 and 0.4 seconds. Today nothing at all is reported for this stretch. With the change, `laid_out_s` is about 0.44, `key_wait_s_med` is 0.02, and both `key_wait_s_p95` and `key_wait_s_max` are 0.4. The 0.4 is the moment the owner would notice, and the total alone hides it.

A report short enough to be finished before the work starts gives no waits at all, and `bench::report` then prints zeros. Zeros could be mistaken for a perfectly responsive window, so I also report the number of waits as `key_waits`. With this database both reports should be long enough for the count to be well above zero, but the counter makes that visible instead of assumed.

The sales analysis needs the same two dates in both of its benchmarks. I put them into `chooseSecondYear`, so that the preview benchmark and the layout benchmark certainly run over the same year. The opening comment also has to change. It must name the new figures, and its remark about the first preview being apart is true only where the first page is timed: the PDF loop records every sample alike, and so do the new benchmarks.

Three iterations each, as for the PDF, are enough: every preview yields many key waits, and laying out a whole report is slow compared with showing one page. The whole run does become longer, mostly through the sales analysis, whose later pages were not asked for before. These are measurements, so I set no limit on the values. What should be pinned down is that a run either covers the complete report or ends as an error, and a look at `pages` confirms it: for the stock report, `layOutStockReport` and `pdfStockReport` should give the same count.

@@ -2,9 +2,11 @@
 // (100,000 stock cards, a shop-year of sales a year): from the click on "Ön izle" in the report
 // window until the preview shows its first page and takes the next key (bench::settle); for the
 // stock report, then from the click on ">|" until the last page is shown, and the whole report
-// written as PDF from the preview. Each sample's peak memory (VmHWM, reset before it) is reported
-// at the first page and, after the last, as peak_mb. Times in seconds: median, 95th percentile
-// and maximum; the first preview of the process apart.
+// written as PDF from the preview. For both reports also the preview left alone with its first
+// page: the time until it has laid out the last one by itself, and how long a key pressed
+// meanwhile waits. Each sample's peak memory (VmHWM, reset before it) is reported at the first
+// page and, after the last, as peak_mb. Times in seconds: median, 95th percentile and maximum;
+// where the first page is timed, the benchmark's first preview apart.
 
 #include "BenchData.h"
 #include "BenchTiming.h"
@@ -27,6 +29,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,58 +118,109 @@
         state.counters["pages"] = pages;
 }
 
-void previewStockReport(benchmark::State &state)
-{
-    TR_Stok window;
-    timePreview(state, window, true);
-}
-
-// The whole stock report as a PDF from the preview, as its "PDF" button writes it once a file is
-// chosen: from the call until the file is written, the pages not yet laid out included.
-void pdfStockReport(benchmark::State &state)
-{
-    TR_Stok window;
+// Opens the preview once per iteration and times `work` inside it, when the first page shows and
+// keys are taken already: the times as the counters `name`, the peak memory since `work` began
+// and the pages. `work` has the whole report laid out; a layout that stops early is an error.
+void timeInPreview(benchmark::State &state, QWidget &window, const std::string &name,
+                   const std::function<void(rpt::PreviewDialog &)> &work)
+{
+    std::vector<double> times, peaks;
+    int pages = 0;  // the window lets go of them when the preview closes
     window.show();
     bench::drain();
-    QTemporaryDir dir;
-    std::vector<double> times, peaks;
-    int pages = 0;
+    auto *onizle = window.findChild<QAbstractButton *>(QStringLiteral("bOnizle"));
     for (auto _ : state) {
         double took = -1;
-        const bool shown = inPreview(window.findChild<QAbstractButton *>(QStringLiteral("bOnizle")),
-                                     [&](rpt::PreviewDialog &preview) {
-                                         resetPeak();
-                                         QElapsedTimer clock;
-                                         clock.start();
-                                         preview.exportPdf(dir.filePath(QStringLiteral("r_Stok.pdf")));
-                                         took = clock.nsecsElapsed() / 1e9;
-                                         pages = preview.report().pageCount();
-                                     });
-        if (!shown) {
-            state.SkipWithError("the preview did not show");
+        bool whole = false;
+        const bool shown = inPreview(onizle, [&](rpt::PreviewDialog &preview) {
+            resetPeak();
+            QElapsedTimer clock;
+            clock.start();
+            work(preview);
+            took = clock.nsecsElapsed() / 1e9;
+            pages = preview.report().pageCount();
+            whole = !preview.report().isPreparing() && !preview.report().layoutFailed();
+        });
+        if (!shown || !whole) {
+            state.SkipWithError(shown ? "the report was not laid out to its end" : "the preview did not show");
             return;
         }
         state.SetIterationTime(took);
         times.push_back(took);
         peaks.push_back(peakMb());
     }
-    bench::report(state, "pdf_s", times);
+    bench::report(state, name, times);
     bench::report(state, "peak_mb", peaks);
     state.counters["pages"] = pages;
 }
 
+// Leaves the preview alone with its first page until it has laid out the last one on the event
+// loop (laid_out_s), and takes again and again the time a key pressed just then would wait
+// (key_wait_s, over the key_waits samples of all iterations).
+void timeLayout(benchmark::State &state, QWidget &window)
+{
+    std::vector<double> waits;
+    timeInPreview(state, window, "laid_out_s", [&](rpt::PreviewDialog &preview) {
+        while (preview.report().isPreparing()) {
+            QElapsedTimer clock;
+            clock.start();
+            bench::settle();
+            waits.push_back(clock.nsecsElapsed() / 1e9);
+        }
+    });
+    bench::report(state, "key_wait_s", waits);
+    state.counters["key_waits"] = double(waits.size());
+}
+
+void previewStockReport(benchmark::State &state)
+{
+    TR_Stok window;
+    timePreview(state, window, true);
+}
+
+// The whole stock report as a PDF from the preview, as its "PDF" button writes it once a file is
+// chosen: from the call until the file is written, the pages not yet laid out included.
+void pdfStockReport(benchmark::State &state)
+{
+    TR_Stok window;
+    QTemporaryDir dir;
+    timeInPreview(state, window, "pdf_s", [&](rpt::PreviewDialog &preview) {
+        preview.exportPdf(dir.filePath(QStringLiteral("r_Stok.pdf")));
+    });
+}
+
+void layOutStockReport(benchmark::State &state)
+{
+    TR_Stok window;
+    timeLayout(state, window);
+}
+
 // The sales analysis over the data's second year, every sale line of it.
-void previewSalesAnalysis(benchmark::State &state)
-{
-    TR_SatisAnaliz window;
+void chooseSecondYear(TR_SatisAnaliz &window)
+{
     window.findChild<QDateEdit *>(QStringLiteral("dTarih1"))->setDate(QDate(2024, 1, 1));
     window.findChild<QDateEdit *>(QStringLiteral("dTarih2"))->setDate(QDate(2024, 12, 31));
+}
+
+void previewSalesAnalysis(benchmark::State &state)
+{
+    TR_SatisAnaliz window;
+    chooseSecondYear(window);
     timePreview(state, window, false);
+}
+
+void layOutSalesAnalysis(benchmark::State &state)
+{
+    TR_SatisAnaliz window;
+    chooseSecondYear(window);
+    timeLayout(state, window);
 }
 
 BENCHMARK(previewStockReport)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(11);
 BENCHMARK(previewSalesAnalysis)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(11);
 BENCHMARK(pdfStockReport)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(layOutStockReport)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(layOutSalesAnalysis)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
 } // namespace
 
